Six exports of the simulated lock and reader each return one plain value: whether the lock is locked, its exchange count, and the reader's counts of alert messages, scan ends, created sessions and sends. Each repeats the same null checks, assignment and success return, and the lock and reader versions are written in two different styles. The rule about which null argument is reported first is therefore spread over six bodies and can drift. Please state that rule once for these six exports. Signatures, return codes, reported argument names and values must stay as they are today.

Six exports here do the same job. `TAVRIXSimulatedLock_isLocked`, `TAVRIXSimulatedLock_exchangeCount`, and the reader's `alertMessageCount`, `scanEndCount`, `sessionsCreated` and `sends` each take a handle and an `out` pointer, read one value and store it. In each body only the expression on the right of `*out =` is specific to the export. The other lines are the null checks, the `TAVRIX_OK` return and the lambda that wraps them.

The repetition also comes in two styles. The two lock exports call `guarded` directly and test both pointers in one condition, then choose the name with `lock == nullptr ? "lock" : "out"`. The four reader exports go through `withReader`, which rejects a null handle first, and then test `out` in their own lambda. Both styles give the same order, handle before `out`, but a reader has to work through both to be sure. Someone adding a seventh value has to pick one to copy.

I want one template, `readValue`, that holds the whole pattern. It takes the handle, the name under which a null handle is reported, the `out` pointer and a callable that produces the value. It runs inside `guarded`, checks the two pointers in a single condition, assigns the result of the callable to `*out` and returns `TAVRIX_OK`. Each export then shrinks to one call whose lambda says which value it reads.

The obvious alternative is to build on `withReader`, with a small helper that adds the `out` check for the four reader counts. That would tidy the reader side but leave `isLocked` and `exchangeCount` with their own copy of the rule, so the two styles would survive. A matching lock version would bring the count to two helpers with the same body. The two handle structs differ only in their type and in the member that holds the shared object, so a template over the handle type covers both.

That choice has a small cost: the callable receives the handle rather than the simulator object. The lambdas therefore say `l.lock->state().locked` or `r.reader->sends()`, one step longer than they would be with the object passed in. I prefer that to teaching the helper which member to follow for each handle type, which would need overloads or a trait for the sake of a few characters.

The handle's name has to be an argument, because the result must still say "lock" for a lock export and "reader" for a reader export. `withReader` hard-codes "reader", which is fine for its purpose, but a shared helper cannot do that. The name "out" is common to all six exports, so it can stay fixed inside `readValue`.

Take a reader that has recorded two sheet texts and a valid `size_t` for `out`. Today `TAVRIXSimulatedReader_alertMessageCount` passes the handle check in `withReader`, passes its own `out` check, stores `r.alertMessages().size()`, which is 2, and returns `TAVRIX_OK`. With `readValue` the combined condition is false, the lambda returns the same size, 2 is stored and `TAVRIX_OK` is returned.

Now take `TAVRIXSimulatedLock_isLocked` with both pointers null. The present condition is true and the conditional picks "lock", so `nullArgument("lock")` is returned. `readValue` evaluates the same condition with `handle` in place of `lock` and passes on the given name, again "lock". For `TAVRIXSimulatedReader_sends` with both pointers null, `withReader` answers "reader" today before the lambda runs, and `readValue` also picks "reader". With a valid handle and a null `out`, all six report "out" before and after.

Exceptions need the same care. `guarded` turns anything thrown by the body into an error code, and the header promises that out-pointers are written only on success. In `*out = get(*handle)` the assignment happens after the callable has returned, so a throwing accessor leaves the caller's variable alone, just as it does in the present assignments. The body stays inside `guarded`, so no exception gains a new way out of an exported function.

The types work out without casts. The type behind `out` is deduced from the pointer each export already has: `bool` for the locked flag, `uint64_t` for the exchange count and `size_t` for the four reader counts. The handles are passed as pointers to const, as these exports already declare them. Both branches inside the guarded lambda return `int`, because `nullArgument` returns `int` and `TAVRIX_OK` is the literal 0, so its return type is still deduced cleanly.

The comment on `withReader` has to change as well. It says the null check there is shared by the reader exports below, and that stops being true once four of them use `readValue`. I will say instead that it serves the reader exports that do not fit `readValue`. The function itself stays as it is, and so do the exported signatures. The C programs that call `TAVRIXSimulatedLock_isLocked`, `TAVRIXSimulatedLock_exchangeCount` or `TAVRIXSimulatedReader_alertMessageCount` therefore need no change.

Tests should pin down the contract at the C boundary, not the helper. For a lock export and a reader export, a null handle, a null `out` and both null at once should each return `TAVRIX_ERROR_NULL_ARGUMENT`, and the last message should name the right argument, with the handle winning when both are null. A null handle with a valid `out` should leave a preset value in that variable untouched. On the success side, one check per export that the value matches a known situation is enough, since a lambda that calls the wrong accessor is the most likely mistake here. Whether the existing binding tests already cover all of these cases still has to be checked.

@@ -39,8 +39,22 @@
   });
 }
 
-// The null check shared by the reader exports below. A null handle gives a null-argument result
-// before f runs; otherwise f receives the reader that the handle holds.
+// Shared by the exports that read one value from a handle. handleName is the parameter name under
+// which a null handle is reported. A null handle is reported before a null out, and *out is
+// written only after get has returned.
+template <class Handle, class T, class F>
+int readValue(const Handle* handle, const char* handleName, T* out, F get) {
+  return guarded([&] {
+    if (handle == nullptr || out == nullptr) {
+      return nullArgument(handle == nullptr ? handleName : "out");
+    }
+    *out = get(*handle);
+    return TAVRIX_OK;
+  });
+}
+
+// The null check for reader exports that do not fit readValue. A null handle gives a null-argument
+// result before f runs; otherwise f receives the reader that the handle holds.
 template <class F>
 int withReader(const TAVRIXSimulatedReader* r, F f) {
   return guarded([&] {
@@ -159,13 +173,8 @@
 }
 
 int TAVRIXSimulatedLock_isLocked(const TAVRIXSimulatedLock* lock, bool* out) {
-  return guarded([&] {
-    if (lock == nullptr || out == nullptr) {
-      return nullArgument(lock == nullptr ? "lock" : "out");
-    }
-    *out = lock->lock->state().locked;
-    return TAVRIX_OK;
-  });
+  return readValue(lock, "lock", out,
+                   [](const TAVRIXSimulatedLock& l) { return l.lock->state().locked; });
 }
 
 // Serialises state() with sim::stateToJson. *length receives whatever writeText returns for that
@@ -217,13 +226,8 @@
 }
 
 int TAVRIXSimulatedLock_exchangeCount(const TAVRIXSimulatedLock* lock, uint64_t* out) {
-  return guarded([&] {
-    if (lock == nullptr || out == nullptr) {
-      return nullArgument(lock == nullptr ? "lock" : "out");
-    }
-    *out = lock->lock->exchangeCount();
-    return TAVRIX_OK;
-  });
+  return readValue(lock, "lock", out,
+                   [](const TAVRIXSimulatedLock& l) { return l.lock->exchangeCount(); });
 }
 
 int TAVRIXSimulatedLock_setLatencyMs(TAVRIXSimulatedLock* lock, uint32_t ms) {
@@ -357,13 +361,8 @@
 }
 
 int TAVRIXSimulatedReader_alertMessageCount(const TAVRIXSimulatedReader* reader, size_t* out) {
-  return withReader(reader, [&](sim::SimulatedReader& r) {
-    if (out == nullptr) {
-      return nullArgument("out");
-    }
-    *out = r.alertMessages().size();
-    return TAVRIX_OK;
-  });
+  return readValue(reader, "reader", out,
+                   [](const TAVRIXSimulatedReader& r) { return r.reader->alertMessages().size(); });
 }
 
 int TAVRIXSimulatedReader_alertMessage(const TAVRIXSimulatedReader* reader, size_t i, char* buf,
@@ -386,13 +385,8 @@
 }
 
 int TAVRIXSimulatedReader_scanEndCount(const TAVRIXSimulatedReader* reader, size_t* out) {
-  return withReader(reader, [&](sim::SimulatedReader& r) {
-    if (out == nullptr) {
-      return nullArgument("out");
-    }
-    *out = r.scanEnds().size();
-    return TAVRIX_OK;
-  });
+  return readValue(reader, "reader", out,
+                   [](const TAVRIXSimulatedReader& r) { return r.reader->scanEnds().size(); });
 }
 
 // The three outputs describe one scan end: who ended it, whether an error message exists, and that
@@ -416,23 +410,13 @@
 }
 
 int TAVRIXSimulatedReader_sessionsCreated(const TAVRIXSimulatedReader* reader, size_t* out) {
-  return withReader(reader, [&](sim::SimulatedReader& r) {
-    if (out == nullptr) {
-      return nullArgument("out");
-    }
-    *out = r.sessionsCreated();
-    return TAVRIX_OK;
-  });
+  return readValue(reader, "reader", out,
+                   [](const TAVRIXSimulatedReader& r) { return r.reader->sessionsCreated(); });
 }
 
 int TAVRIXSimulatedReader_sends(const TAVRIXSimulatedReader* reader, size_t* out) {
-  return withReader(reader, [&](sim::SimulatedReader& r) {
-    if (out == nullptr) {
-      return nullArgument("out");
-    }
-    *out = r.sends();
-    return TAVRIX_OK;
-  });
+  return readValue(reader, "reader", out,
+                   [](const TAVRIXSimulatedReader& r) { return r.reader->sends(); });
 }
 
 }  // extern "C"
